Moving originals to the Trash goes wrong when the dropped items of one archive overlap. If a folder and a file inside it are both dropped, whichever goes second is reported as changed, although nobody touched it. An item given twice gets the same false report. A folder can also carry off an item that had to stay, or an earlier archive of the same run. Overlapping originals should go together without false reports. A folder should stay when it contains a dropped item that has to stay, or any archive of the run. Separate items should behave as they do now.

`trashOriginals` treats the dropped items as if they were independent. It walks `items` in the given order, skips an item that holds the new archive, compares the entry on disk with what was staged, and calls `moveToTrash` straight away. Each comparison therefore sees a disk that the earlier moves have already altered. That is harmless for separate items, but wrong as soon as one item lies inside another.

Take `/home/u/photos` and `/home/u/photos/a.jpg`, both complete and untouched since staging. In that order, the present loop moves `photos`, and `a.jpg` goes with it. The next round calls `StagedItem::at` on a path that no longer exists. A missing entry matches nothing that was staged, so `a.jpg` lands in `m_kept` with `Reason::changed`. The user is told that a file stayed where it was, when in fact it is in the Trash.

The reverse order fails differently. `a.jpg` goes first, and removing it updates the modification time of `photos`. `StagedItem` records that time, and `isSameEntry` asks for an entry unchanged since staging, so `photos` is kept as changed. The run has caused the very change it then reports. An item given twice behaves like the first order: its second occurrence finds nothing and counts as changed.

There is also a loss in the other direction. If `a.jpg` was edited in place after staging, it is rightly kept, but the entry of `photos` itself is unaffected by that edit. The loop then moves `photos`, and the newer `a.jpg` that had to stay goes with it. The comparison of a folder cannot notice this. The verdict on the inner item can, provided that it is known before the folder moves.

The archive check has a similar blind spot. It asks only whether the item holds `archiveURL`, the archive just made. A run can make several archives, and `m_archives` already remembers them. A folder that contains an earlier archive of the run passes the check, and the archive goes to the Trash with it. An e-mail run would then probably hand over a file that has gone. I want the check to cover `m_archives` as well as `archiveURL`, with the same silent outcome as today, because no `KeptReason` describes that case.

The remedy is to separate judging from moving. A first pass records for each item its path, its location, what staging took, whether it holds an archive and, if not, why it may have to stay. Next, each folder is compared with the items inside it and takes over the reason of one that must stay. Only then does anything move, with folders before their contents. An inner item whose folder has gone is skipped without a report, and so is the second occurrence of the same item.

Sorting by path length would also put folders first, but it would reorder separate items for no reason. I count how many of the given items contain each one and use a stable sort on that count. Separate items all have a count of 0 and keep their order. An item always has a higher count than any folder that contains it. The reasons are collected per item and appended to `m_kept` in the given order, so the sequence of the report does not depend on the order of the moves.

Judging early has a price: time passes between the check of the last item and its move, and the user may save a file meanwhile. Today the comparison comes immediately before the move, and I do not want to weaken that. So `reasonToKeep` runs a second time just before `moveToTrash`. The second check is safe because containers go first, so none of the run's own moves has yet touched the inside of the item being checked. It costs little more than another look at the entry.

Deciding what lies inside what needs care with symbolic links. `ItemCheck::holds` also looks through links, which is right for protecting an archive, but too broad here. If the item is a link to a folder, the Trash takes the link and the folder's contents remain. Comparing the raw paths as text is wrong too, because the same folder may be reached through a linked parent. I resolve the links in the folder above the entry with `std::filesystem::canonical` and append the entry's own name unresolved. A prefix comparison on those locations then matches what a move really takes along. It must require a slash after the prefix, so that `/home/u/photos2` does not count as inside `/home/u/photos`. The value stays in bytes throughout, so names that are not UTF-8 survive. If the folder cannot be resolved, the cleaned path serves as it is.

With these rules, both orders of the example give the same result: `photos` has count 0 and `a.jpg` has count 1, `moveToTrash` is called once, for `photos`, and nothing is added to `m_kept`. With the edited `a.jpg`, the first pass marks it as changed, `photos` takes over that reason, neither one moves, and both are reported as changed. That reason is also true of the folder, since its contents are no longer what was staged.

A folder that stays does not hold back its other dropped items. If the Trash refuses `photos`, the folder is kept with `noTrash` and `a.jpg` is still tried on its own, as happens now. The same applies when the folder holds an archive: it stays silently, and the sound items inside it may go.

The comparisons are quadratic in the number of items, but they only compare bytes. The archive check costs more, because it calls `ItemCheck::holds` for each archive of the run, and that probably touches the disk. For the number of items people drop, I accept this in exchange for not losing an archive. The signature of `trashOriginals` stays the same, so callers need no change.

Tests should pin down both orders of a folder and its file, expecting a single move and an empty kept list. Others should cover the edited inner file that keeps its folder in place, the item given twice, and an earlier archive inside a folder that is trashed later in the run. A link to a folder, dropped together with a file in the link's target, should give two moves. A pair such as `photos` and `photos2` guards the prefix comparison, and a few separate items confirm that the order of the moves is unchanged.

@@ -11,6 +11,12 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +32,21 @@
             total += status.st_size;
     }
     return total;
+}
+
+// Where the entry at `path` lies: links in the folders above it resolved, the entry itself not
+// followed, as the Trash moves it.
+QByteArray entryLocation(const QByteArray& path) {
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::canonical(LocalPath::folder(path).toStdString(), error);
+    if (error)
+        return path;
+    return QByteArray::fromStdString((folder / LocalPath::fileName(path).toStdString()).native());
+}
+
+bool liesInside(const QByteArray& location, const QByteArray& folder) {
+    return location.size() > folder.size() && location.startsWith(folder) && location.at(folder.size()) == '/';
 }
 
 // True to attach the archives, false to show them in the file manager instead.
@@ -45,6 +66,40 @@
     co_return co_await preferences.confirmUnlessSuppressed(dialogs, std::move(confirmation));
 }
 
+// One dropped item that may go to the Trash.
+struct Original {
+    QUrl item;
+    QByteArray path;
+    QByteArray location;
+    StagedItem taken;
+    bool holdsArchive = false;
+    // How many of the other items contain it.
+    int depth = 0;
+    std::optional<ArchiveResult::KeptReason> kept = {};
+};
+
+// Only what the archive holds may go: all of the item, still the entry that was staged.
+std::optional<ArchiveResult::KeptReason> reasonToKeep(const Original& original) {
+    if (!original.taken.complete)
+        return ArchiveResult::KeptReason::incomplete;
+    if (!StagedItem::at(original.path).isSameEntry(original.taken))
+        return ArchiveResult::KeptReason::changed;
+    return std::nullopt;
+}
+
+// Counts the folders around each item; a folder stays when an item inside it has to.
+void relateToFolders(QList<Original>& originals) {
+    for (Original& folder : originals) {
+        for (Original& inner : originals) {
+            if (!liesInside(inner.location, folder.location))
+                continue;
+            ++inner.depth;
+            if (!folder.holdsArchive && !folder.kept)
+                folder.kept = inner.kept;
+        }
+    }
+}
+
 } // namespace
 
 RunFollowUp::RunFollowUp(AppPreferences& preferences, ArchiveLogStore& log)
@@ -67,20 +122,56 @@
 void RunFollowUp::trashOriginals(const QUrl& archiveURL, const QList<QUrl>& items,
                                  const QList<StagedItem>& staged, DesktopServices& desktop) {
     using Reason = ArchiveResult::KeptReason;
+    // The earlier archives of the run must not go either.
+    QList<QUrl> archives = m_archives;
+    archives.append(archiveURL);
+    // Every item is judged before any moves: taking one out of a folder changes that folder.
+    QList<Original> originals;
     for (qsizetype index = 0; index < items.size(); ++index) {
         const QUrl& item = items[index];
         // An archive written inside a dropped folder would go to the Trash with it.
-        if (ItemCheck::holds(item, archiveURL))
+        const bool holdsArchive =
+            std::any_of(archives.cbegin(), archives.cend(),
+                        [&item](const QUrl& archive) { return ItemCheck::holds(item, archive); });
+        const QByteArray path = ItemCheck::cleanPath(item);
+        Original original{.item = item,
+                          .path = path,
+                          .location = entryLocation(path),
+                          .taken = staged.value(index),
+                          .holdsArchive = holdsArchive};
+        if (!holdsArchive)
+            original.kept = reasonToKeep(original);
+        originals.append(std::move(original));
+    }
+    relateToFolders(originals);
+
+    // A folder goes before what lies inside it; separate items go in the order given.
+    QList<Original*> order;
+    for (Original& original : originals)
+        order.append(&original);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Original* a, const Original* b) { return a->depth < b->depth; });
+    QList<QByteArray> gone;
+    for (Original* original : std::as_const(order)) {
+        if (original->holdsArchive || original->kept)
             continue;
-        // Only what the archive holds may go: all of the item, still the entry that was staged.
-        const QByteArray path = ItemCheck::cleanPath(item);
-        const StagedItem taken = staged.value(index);
-        if (!taken.complete)
-            m_kept.append({item, Reason::incomplete});
-        else if (!StagedItem::at(path).isSameEntry(taken))
-            m_kept.append({item, Reason::changed});
-        else if (!desktop.moveToTrash(path))
-            m_kept.append({item, Reason::noTrash});
+        // It went with its folder, or is the same item given twice.
+        if (std::any_of(gone.cbegin(), gone.cend(), [original](const QByteArray& location) {
+                return original->location == location || liesInside(original->location, location);
+            }))
+            continue;
+        // Asked again, as the moves before this one may have taken a while.
+        original->kept = reasonToKeep(*original);
+        if (original->kept)
+            continue;
+        if (desktop.moveToTrash(original->path))
+            gone.append(original->location);
+        else
+            original->kept = Reason::noTrash;
+    }
+    for (const Original& original : std::as_const(originals)) {
+        if (original.kept)
+            m_kept.append({original.item, *original.kept});
     }
 }
 
